A header line whose names are in quotes, such as `"rm";"nome"`, is never recognised when the separator is a semicolon or a tab. SeparadorDoCabecalho falls back to a comma, and the import then misreads the file. It should apply the quoting rules that LeCsv applies, for names quoted within the first line. Text after a closing quote must not count as a match, and an unclosed quote there must not raise.

LeCsv also drops a carriage return that ends a quoted last field, although it is content. It should be kept, while CRLF line endings keep working.

SeparadorDoCabecalho and the reader disagree about quotes. The function cuts the first line at the separator characters and compares the raw pieces with cabecalho, and its comment says outright that quotes get no special treatment. The reader takes the quotes off, so a file that it can read perfectly well may have a header that the detection cannot recognise.

Take a cabecalho of rm and nome, and the line `"rm";"nome"`. Under a comma the present loop yields one piece, the whole line. Under a semicolon it yields two pieces, but both still carry their quote characters, so neither equals the expected name. A tab gives one piece again, and the function returns a comma.

That fallback does real harm here. The import code passes the result straight to LeCsv together with the same text. With a comma, the reader takes the quoted rm as the first field and then ignores everything up to the next comma or line feed, which swallows `;"nome"`. The header record comes out as the single field rm, and what the user exported correctly looks like a file with a column missing.

I could teach the splitting loop about quotes, but that would make a second copy of rules that the reader already has, doubled quotes included, and the two could drift apart again. It is better to let the reader answer the question. I add a public method, ComecaCom, which reads one record through Registro and compares it with cabecalho. Each separator gets its own TLeitorCsv, because a reader serves for one pass only.

Reusing the reader brings in one leniency that detection must not inherit. CampoEntreAspas skips whatever follows a closing quote, so under a semicolon the line `"rm";"nome","turma"` would read as exactly rm and nome, with the rest silently lost. Today that line yields a comma, and the existing comment insists on an exact match. I therefore record in FSobra that something was skipped, and ComecaCom refuses the match when it is set. LeCsv itself goes on ignoring such text.

A carriage return after the closing quote must not set FSobra, because in a CRLF file it is simply the first half of the line ending. With `"rm";"nome"` followed by CRLF, the first line still carries the CR once it is cut at the line feed, and the skipping loop passes over it without marking anything. The present comment there says that a CR is an exception to what is ignored, yet the loop skips it like any other character, so I reword the comment as well.

An unclosed quote is the other new possibility. LeCsv is declared to raise std::runtime_error for it, but SeparadorDoCabecalho promises a separator, with a comma when none fits. ComecaCom therefore catches that exception and answers false, so the next separator is tried. This matters because whether a quote opens a field depends on the separator: in `a,"b;c` the quote begins a field under a comma but sits in the middle of one under a semicolon. If no separator fits, the comma is returned and LeCsv reports the quote as it should.

I keep cutting the text at the first line feed instead of handing over the whole of it. The header is documented as the text's first line, and the cut stops a stray quote from making detection scan a large file up to three times. The consequence is that a quoted name containing a line break does not match, which is also the case today. Copying one short line for each of the three separators costs very little, so the reader can keep owning its string.

The carriage return needs care in its own right. Registro currently removes a trailing CR from the last field after the fact, without knowing whether that field was quoted. For the record `1,"abc<CR>"` followed by a line feed, where the CR lies inside the quotes, the present lines give the fields 1 and abc. The CR was content, and the real line ending lies outside the quotes, so the field should be abc with its CR.

The place that knows the difference is Campo, in its unquoted branch. There I drop one CR when the field stopped at a line feed or at the end of the text, which is exactly when it is the last of its record. An unquoted field before a separator keeps its CR as it does now, and a line consisting of CRLF alone still gives one empty field. Quoted fields no longer pass through any trimming. One side effect follows: a record that is nothing but a quoted CR now yields a field holding that CR, where the present trimming leaves it empty.

Unquoted headers should give the same answers as before. The line `rm;nome` is one field under a comma and matches under a semicolon, a trailing separator still adds an empty field that spoils the match, and a CR at the end of the line is still disregarded. The only headers read differently are those where a field begins with a quote. An expected name that itself starts with a literal quote would no longer match its raw form, but LeCsv would not return such a name from that line either.

Tests should pin down the quoted header with a semicolon and with a tab, with LF and CRLF endings, and a header where only some names are quoted. A quoted name that contains the separator belongs there too, as does `"rm";"nome","turma"`, which must give a comma, and an unclosed quote, which must give a comma without raising. For LeCsv, I would check that the CR inside a quoted last field survives, and that the same field unquoted before CRLF comes back without one.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records in one forward pass, and finds which separator makes a header line
- * match the expected one. Le asks Registro for records until the text ends, and Registro asks
- * Campo for each field; all of them advance the shared FPos and FLinha, so a reader serves for one
- * pass only.
+ * match the expected one. Le asks Registro for records until the text ends, ComecaCom asks it for
+ * the first one alone, and Registro asks Campo for each field; all of them advance the shared FPos
+ * and FLinha, so a reader serves for one pass only.
  */
 #include "appserver/Csv.h"
 
@@ -27,6 +27,17 @@
     return linhas;
   }
 
+  // Whether the first record is exactly cabecalho. Fields are read as Le reads them, but text that
+  // Le would ignore after a closing quote makes the match fail here. So does a quote left open,
+  // which is no error yet: another separator may still read the line well.
+  bool ComecaCom(const std::vector<std::string>& cabecalho) {
+    try {
+      return Registro() == cabecalho && !FSobra;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
  private:
   std::vector<std::string> Registro() {
     std::vector<std::string> campos{Campo()};
@@ -39,7 +50,6 @@
         break;
       }
     }
-    if (!campos.back().empty() && campos.back().back() == '\r') campos.back().pop_back();
     return campos;
   }
 
@@ -49,6 +59,10 @@
     while (FPos < FTexto.size() && FTexto[FPos] != FSeparador && FTexto[FPos] != '\n') {
       campo += FTexto[FPos++];
     }
+    // A CR right before the LF or the end of the text belongs to the line ending. Only an unquoted
+    // field drops it: inside quotes it is content.
+    const bool fimDaLinha = FPos >= FTexto.size() || FTexto[FPos] == '\n';
+    if (fimDaLinha && campo.ends_with('\r')) campo.pop_back();
     return campo;
   }
 
@@ -74,8 +88,11 @@
       if (c == '\n') ++FLinha;
       campo += c;
     }
-    // Anything between the closing quote and the separator is ignored, except a CR.
-    while (FPos < FTexto.size() && FTexto[FPos] != FSeparador && FTexto[FPos] != '\n') ++FPos;
+    // Anything between the closing quote and the separator is ignored. A CR there is taken as part
+    // of the line ending; any other character is noted in FSobra, for ComecaCom.
+    while (FPos < FTexto.size() && FTexto[FPos] != FSeparador && FTexto[FPos] != '\n') {
+      if (FTexto[FPos++] != '\r') FSobra = true;
+    }
     return campo;
   }
 
@@ -83,6 +100,8 @@
   char FSeparador;
   std::size_t FPos = 0;
   int FLinha = 1;
+  // Set once text has been ignored after a closing quote.
+  bool FSobra = false;
 };
 
 }  // namespace
@@ -92,20 +111,13 @@
 }
 
 char SeparadorDoCabecalho(std::string_view texto, const std::vector<std::string>& cabecalho) {
-  std::string_view primeira = texto.substr(0, texto.find('\n'));
-  if (primeira.ends_with('\r')) primeira.remove_suffix(1);
+  // Only the first line is handed to the reader, so a quote left open in it cannot run on through
+  // the rest of the file.
+  const std::string primeira(texto.substr(0, texto.find('\n')));
   for (const char separador : {',', ';', '\t'}) {
     // The match must be exact: for {"rm", "nome"}, the line "rm;nome" is a single field under ','
-    // and matches under ';'. Quotes get no special treatment here.
-    std::vector<std::string> campos{""};
-    for (const char c : primeira) {
-      if (c == separador) {
-        campos.emplace_back();
-      } else {
-        campos.back() += c;
-      }
-    }
-    if (campos == cabecalho) return separador;
+    // and matches under ';'. Quoted names are read as LeCsv reads them, so they match as well.
+    if (TLeitorCsv(primeira, separador).ComecaCom(cabecalho)) return separador;
   }
   return ',';
 }
